The picker tests leave several outcomes of these dialogs open. Cancelling the select-by-type, filling template, table, connection and password dialogs should be covered, along with the registered chooser building a connection string and picking a table. The tests should also show that the filling picker keeps shown text and value apart, that the twelve block kinds share no bits, and that each connection kind enables its own entry fields and disables those of the others. The connection dialog's template should have its controls checked too. Existing checks must stay, because mistakes here would silently select or print the wrong thing.

The existing checks mostly follow one path: open a picker, choose something, press OK and read the answer. That path matters, but a picker also promises something when the user backs out, and a few of the present inputs are too uniform to catch a mix-up. I want to extend the cases without touching what the current ones assert.

The filling template test is the clearest example of uniform input. It fills its list with `CSampleLanguageDialog::TChoice(name, name)`, so the shown text and the value are the same word. The header describes the pair as shown text and value. If the dialog confused the two halves, every choice built this way would still look right.

I therefore add a second list whose halves differ: "Plain paper" with the value "plain", and "Lined paper" with the value "lined". With the present choices, the name "Red" gives "Red" as the text and "Red" as the value, whichever half is used. With the new list, index 1 has to show "Lined paper" and answer "lined", so a swap fails on the text and on the value. I keep the old choices as they are, because changing them would mean rewriting expectations that are already correct.

For select by type, the line I build on fixes the item data of index 11 as 0x4000, and its comment explains that a bit cannot be worked out from a position. That pins one kind, while the property that matters concerns the whole list. If two kinds shared a bit, choosing one would select blocks of the other as well.

The new loop reads the data of all twelve items, requires each to be nonzero, and requires that it does not overlap the bits gathered so far. If index 9 held 0x100 and an earlier item already had that bit, `all & bits` would be 0x100 and the check would name index 9. The check on index 11 alone would still pass in that case. I avoid writing out twelve constants, since that would only copy the list, and the disjointness is what the page view relies on. Selecting everything and comparing `GetMask()` with the union then ties the item data to the answer.

The same test also covers withdrawing a choice. Selecting index 1 enables OK, and deselecting it must disable OK again, because the dialog needs at least one kind. After that I select index 1 once more and cancel. The mask starts at 0 and is documented as the answer after OK, so it must still be 0. Selecting before cancelling is deliberate: cancelling an untouched list would prove much less.

Cancelling matters in the page dialogs too, because `RunFillingTemplateDialog` takes the index by reference. At that point of the test `selected` is 1. The new step moves the combo box to index 2 and cancels, then expects false and a `selected` that is still 1. An implementation that read the combo box regardless of the result would give 2. The following call with no names goes on with the same variable and is not affected.

The connection dialog has three kinds, and its header says each has its own fields. I describe this as a small table of radio button and fields, then choose PostgreSQL, ODBC and SQLite in turn. After each choice the test looks at all three rows: the chosen button is checked and its fields are enabled, while the other buttons are unchecked and their fields are disabled. SQLite comes last because the dialog opens on it, so the loop also covers switching back. I leave the browse button out, since the table is about fields the user types into.

The template of that dialog also deserves a check. I create it by its name, `IDD_VM_DATABASE_CONNECTION`, and look up the ten ids its class declares together with OK and Cancel. It stands beside the separately created `table` dialog instead of joining the table of templates. A row there probably has to state whether the window has a sizing border, and the header does not tell me that for this template, so I would be guessing.

The chooser needs a structural decision. Today the registration follows directly after a block that checks a PostgreSQL connection string, in the same test, although the two have different subjects. I end the connection test there and give the chooser a test of its own. The comment above the connection test mentions the password question, so that clause has to move with it. The existing password checks keep their order and their expectations.

I do not spread the chooser cases over several tests. `RegisterDatabaseSourceChooser` is documented to register once, with later calls doing nothing, while the test ends by setting the chooser to null. A second test in the same process might then get no chooser at all. One registration with every chooser case behind it avoids that dependency, and the final reset stays the last statement.

Within that test, `BuildConnectionString` is driven through a modal run with an empty SQLite file in a temporary folder. There is a trap here: OK is disabled while no file is named, and `Click` does nothing on a disabled button, so clicking straight after setting the text could leave the modal loop running. I call `WEX::RunIdleUpdate()` first, which does what the event loop does before it waits and refreshes the button. The expected answer is "Driver=QSQLITE;Database=" followed by the path. `Command` would bypass the button's state, but then the test would no longer act as a user does.

`ChooseTable` gets "Orders" and "Customers". The handler confirms that index 0 is selected on opening, moves to index 1 and presses OK, so the call must return true with "Customers". That name differs from the preselected one, which means an answer taken from the default would be caught. Cancelling the table picker and the connection dialog must each return false. I do not assert what the output strings hold after that, because the interface does not promise anything about them.

For the password question I cancel by sending `WM_CLOSE`, which the dialog layer turns into IDCANCEL. This also covers closing the window from its frame. The open-file dialog stays out of this work: it is probably the desktop's own, and driving it from a test would need a different technique. Everything asserted here rests on the dialogs' headers or on behaviour the neighbouring checks already use, so the program itself needs no change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(WEX::GetClassNameW(GetDlgItem(table, 1144)), KV::CUnicodeString(u"SysListView32"));
     EXPECT_EQ(WEX::GetClassNameW(GetDlgItem(table, 1226)), KV::CUnicodeString(UPDOWN_CLASSW));
     EXPECT_EQ(WEX::GetClassNameW(GetDlgItem(table, 1224)), KV::CUnicodeString(u"EDIT"));
+    // The connection dialog declares the ids of its controls in its class, so they are taken from
+    // there.
+    WEX::CDialog connection(u"IDD_VM_DATABASE_CONNECTION");
+    ASSERT_TRUE(connection.Create(nullptr));
+    for (const int id : {CDatabaseConnectionDialog::IdSqlite, CDatabaseConnectionDialog::IdPostgres,
+             CDatabaseConnectionDialog::IdOdbc, CDatabaseConnectionDialog::IdFile, CDatabaseConnectionDialog::IdBrowse,
+             CDatabaseConnectionDialog::IdHost, CDatabaseConnectionDialog::IdPort, CDatabaseConnectionDialog::IdDatabase,
+             CDatabaseConnectionDialog::IdUser, CDatabaseConnectionDialog::IdOdbcString, IDOK, IDCANCEL}) {
+        EXPECT_NE(GetDlgItem(connection, id), nullptr) << id;
+    }
 }
 
 struct PickerTest : testing::Test {
@@ -98,11 +108,62 @@
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 11, 0), 0x4000);
 }
 
+TEST_F(PickerTest, SelectByTypeGivesEachKindItsOwnBitsAndNothingOnCancel)
+{
+    {
+        CSelectByTypeDlg dialog(nullptr);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        ShowWindow(dialog, SW_SHOW);
+        const HWND list = GetDlgItem(dialog, CSelectByTypeDlg::IdKinds);
+        std::uint32_t all = 0;
+        for (int index = 0; index < 12; ++index) {
+            const auto bits = static_cast<std::uint32_t>(SendMessageW(list, LB_GETITEMDATA, index, 0));
+            // With a bit shared by two kinds, choosing one would select blocks of the other too.
+            EXPECT_NE(bits, 0u) << index;
+            EXPECT_EQ(all & bits, 0u) << index;
+            all |= bits;
+            SendMessageW(list, LB_SETSEL, TRUE, index);
+        }
+        dialog.DoUpdateUI();
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog.GetMask(), all);
+    }
+    CSelectByTypeDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ShowWindow(dialog, SW_SHOW);
+    const HWND list = GetDlgItem(dialog, CSelectByTypeDlg::IdKinds);
+    SendMessageW(list, LB_SETSEL, TRUE, 1);
+    dialog.DoUpdateUI();
+    EXPECT_TRUE(Enabled(dialog, IDOK));
+    // Taking the only choice back disables OK again.
+    SendMessageW(list, LB_SETSEL, FALSE, 1);
+    dialog.DoUpdateUI();
+    EXPECT_FALSE(Enabled(dialog, IDOK));
+    // A kind is chosen when the dialog is cancelled, and it must not reach the mask.
+    SendMessageW(list, LB_SETSEL, TRUE, 1);
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.GetMask(), 0u);
+}
+
 TEST_F(PickerTest, TheFillingTemplateOpensOnTheCallersChoiceAndAnswersTheChosenIndex)
 {
     KV::CArray<CSampleLanguageDialog::TChoice> choices;
     for (const char16_t* name : {u"Blue", u"Green", u"Red", u"Grey"}) {
         choices.Add(CSampleLanguageDialog::TChoice(name, name));
+    }
+    {
+        // A choice is the text shown and the value it stands for. The choices above use one word
+        // for both, so these pairs, whose halves differ, show that the two are not mixed up.
+        KV::CArray<CSampleLanguageDialog::TChoice> pairs;
+        pairs.Add(CSampleLanguageDialog::TChoice(u"Plain paper", u"plain"));
+        pairs.Add(CSampleLanguageDialog::TChoice(u"Lined paper", u"lined"));
+        CSampleLanguageDialog dialog(pairs, nullptr, 0);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        EXPECT_EQ(Text(dialog, CSampleLanguageDialog::IdChoices), "Plain paper");
+        SendMessageW(GetDlgItem(dialog, CSampleLanguageDialog::IdChoices), CB_SETCURSEL, 1, 0);
+        EXPECT_EQ(Text(dialog, CSampleLanguageDialog::IdChoices), "Lined paper");
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog.GetSelectedValue(), KV::CUnicodeString(u"lined"));
     }
     {
         // The last argument is the zero-based index selected on opening, so 2 shows the third
@@ -132,6 +193,13 @@
     EXPECT_TRUE(pages.RunFillingTemplateDialog(nullptr, names, selected));
     // The index goes in as the opening choice and comes back as the answer, here from 0 to 1.
     EXPECT_EQ(selected, 1);
+    // Cancelled after another name was picked: the caller's index stays as it was.
+    OnNextModal([](HWND dialog) {
+        SendMessageW(GetDlgItem(dialog, CSampleLanguageDialog::IdChoices), CB_SETCURSEL, 2, 0);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(pages.RunFillingTemplateDialog(nullptr, names, selected));
+    EXPECT_EQ(selected, 1);
     // No names: no dialog, nothing chosen.
     EXPECT_FALSE(pages.RunFillingTemplateDialog(nullptr, KV::CArray<KV::CUnicodeString>(), selected));
     // The constructor itself refuses an empty list. Callers have to test for it first, as the page
@@ -171,9 +239,37 @@
     EXPECT_EQ(ErrorOf([&] { CSelectDatabaseTableDialog(nullptr, one); }), "internal");
 }
 
+TEST_F(PickerTest, EachKindOfConnectionEnablesItsOwnFieldsAlone)
+{
+    using CConnection = CDatabaseConnectionDialog;
+    struct Kind {
+        int button;
+        std::vector<int> fields;
+    };
+    // The dialog opens on SQLite, so that kind comes last and is reached by switching back to it.
+    const std::vector<Kind> kinds = {
+        {CConnection::IdPostgres, {CConnection::IdHost, CConnection::IdPort, CConnection::IdDatabase, CConnection::IdUser}},
+        {CConnection::IdOdbc, {CConnection::IdOdbcString}},
+        {CConnection::IdSqlite, {CConnection::IdFile}},
+    };
+    CConnection dialog(nullptr);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_TRUE(Checked(dialog, CConnection::IdSqlite));
+    for (const Kind& chosen : kinds) {
+        SendMessageW(GetDlgItem(dialog, chosen.button), BM_CLICK, 0, 0);
+        dialog.DoUpdateUI();
+        for (const Kind& kind : kinds) {
+            const bool expected = kind.button == chosen.button;
+            EXPECT_EQ(Checked(dialog, kind.button), expected) << chosen.button << " " << kind.button;
+            for (const int field : kind.fields) {
+                EXPECT_EQ(Enabled(dialog, field), expected) << chosen.button << " " << field;
+            }
+        }
+    }
+}
+
 // The connection dialog gives the strings the database layer takes; a value
-// that holds ";" is braced, so that it cannot add pairs of its own; the
-// registered chooser asks the password with the source masked.
+// that holds ";" is braced, so that it cannot add pairs of its own.
 TEST_F(PickerTest, TheConnectionDialogBuildsConnectionStringsTheDatabaseLayerOpens)
 {
     QTemporaryDir folder;
@@ -223,8 +319,17 @@
         EXPECT_EQ(dialog.GetConnectionString().ToUtf8(),
             "Driver=QPSQL;Host=/run/postgresql;Port=5433;Database={orders;Driver=QSQLITE};User=clerk");
     }
+}
+
+// The registered chooser runs the dialogs for the database layer: it asks the
+// password with the source masked, builds a connection and picks a table.
+TEST_F(PickerTest, TheRegisteredChooserAnswersFromItsDialogsAndRefusesWhenCancelled)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("people.sqlite"));
+    QFile(file).open(QIODevice::WriteOnly);
     // Registration sets a process-wide chooser, which the last line of this test clears again so
-    // that later tests do not find it.
+    // that later tests do not find it. It works once, so all cases of the chooser stand here.
     RegisterDatabaseSourceChooser();
     IDatabaseSourceChooser* chooser = GetDatabaseSourceChooser();
     ASSERT_NE(chooser, nullptr);
@@ -250,6 +355,37 @@
     // overwritten.
     EXPECT_TRUE(chooser->AskPassword(u"Driver=QPSQL;Host=db;AccessToken=***", u"AccessToken", password));
     EXPECT_EQ(password.ToUtf8(), "t0k");
+    // Closing the window counts as cancelling.
+    OnNextModal([](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(chooser->AskPassword(u"Driver=QPSQL;Host=db;Pwd=***", KV::CUnicodeString(), password));
+
+    KV::CUnicodeString connection;
+    OnNextModal([&file](HWND dialog) {
+        SetWindowTextW(GetDlgItem(dialog, CDatabaseConnectionDialog::IdFile), KV::CUnicodeString::FromQString(file).Ptr());
+        // OK is disabled until a file is named, and a disabled button ignores the click. The idle
+        // update enables it, as it does for a user before the next event.
+        WEX::RunIdleUpdate();
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(chooser->BuildConnectionString(nullptr, connection));
+    EXPECT_EQ(connection.ToQString(), QStringLiteral("Driver=QSQLITE;Database=") + file);
+    OnNextModal([](HWND dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_FALSE(chooser->BuildConnectionString(nullptr, connection));
+
+    KV::CArray<KV::CUnicodeString> tables;
+    tables.Add(u"Orders");
+    tables.Add(u"Customers");
+    KV::CUnicodeString table;
+    OnNextModal([](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, CSelectDatabaseTableDialog::IdTables);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(chooser->ChooseTable(nullptr, tables, table));
+    EXPECT_EQ(table.ToUtf8(), "Customers");
+    OnNextModal([](HWND dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_FALSE(chooser->ChooseTable(nullptr, tables, table));
     SetDatabaseSourceChooser(nullptr);
 }
 
